Holding down a menu accelerator or Esc does more than the user asked for. A held F5 raises its menu item's click again on each keyboard repeat. A held Esc closes one window and then goes on to close the window that gets the focus next. The tail of such a key press, its repeats and its release, can also land in a window that the press has just opened. One press of an accelerator or of Esc should run its action once, and the rest of that press, up to and including the release, should have no effect anywhere in the application.

The router decides whether to act from a single flag, `press`, which is true when the event type is `QEvent::KeyPress`. Qt also delivers keyboard auto-repeat as `KeyPress` events and marks them only through `QKeyEvent::isAutoRepeat()`. The present lines never ask for that, so a repeat counts as a fresh press. Both actions are affected: the `RaiseEvent` call for a matching accelerator and `window->top->close()` for Esc.

Esc is the worse of the two. Say a dialog lies over a main window and the user holds Esc a little too long. The first event has key `Qt::Key_Escape` and `isAutoRepeat()` false, so `press` is true and the dialog closes. The focus then probably moves to the main window, and the next event has the same key with `isAutoRepeat()` true. `press` is true again, so the main window closes as well. With the new lines the second event is recognised as part of a key press already dealt with, and the main window stays open.

The smallest fix would be to add `!key->isAutoRepeat()` to `press`. That stops the second close and the repeated clicks, but it only helps where the repeat meets a matching action again. Suppose Ctrl+V is an accelerator that opens a window with a focused editor, and that window has no such accelerator. The repeats would match nothing there, and the editor would paste on each of them. The release has the same problem, because nothing links it to the press that the router consumed.

So the router has to remember which keys it has acted on until they come up. I put that into a small class, `TakenKeys`, with two operations. `Take` is called where an action matches; it records the key and says whether the action should run now. `Continues` is called for each key event that arrives and says whether the event is a repeat or the release of a recorded key. This keeps the bookkeeping out of `eventFilter`, which only gains one early exit and two changed conditions.

I record a set of key codes and not just the last one. If the user holds F5, then presses F6 and lets go of F5 first, a single remembered value would already hold F6, and the release of F5 would slip through to whichever widget has the focus. A `std::set<int>` covers this at no real cost, since it rarely holds more than one or two entries. Only the key code is stored, without modifiers. If Ctrl is released before A after a Ctrl+A accelerator, the repeats arrive as plain A, and they should still be swallowed and not typed into an editor.

The order inside the action matters. A menu handler may well open a modal window and run a nested event loop before `RaiseEvent` returns, and closing a window may ask the user something. The repeats and the release would then arrive while the first call is still on the stack. `Take` therefore records the key before it returns true, so the key is already known when the handler starts. Nothing touches the set after the handler returns, so a release seen in the nested loop is not undone.

The check for a continued key press belongs in the `switch`, at the key event cases, before the receiver is examined. The window that has the focus by then need not be one that the registry knows; a file dialog opened by Ctrl+O is the obvious example. Checking there also means that the event is stopped whether Qt offers it to the native window object or to a widget. The event is accepted as well as filtered, because `QApplication` would otherwise offer an ignored key event to the parent widgets.

There is also a repeat whose press the router never took. While a pop-up menu is open, the lines above the accelerator loop return false, so the Esc that closes the menu belongs to the menu. If the key stays down, the next repeat finds no active pop-up and today closes the whole window. In the new lines this repeat matches Esc, `Take` records the key and returns false because `isAutoRepeat()` is true, and the window stays. Later repeats and the release are then swallowed too.

A release can get lost, for instance when the user switches to another program with the key down. The set then keeps a stale entry, so a fresh press must not be mistaken for a continuation. `Continues` handles this by erasing the key on any `KeyPress` that is not a repeat and returning false, after which the press is matched as usual. A `ShortcutOverride` that is not a repeat also returns false and leaves the set alone, since it only announces the press that follows. Code that sends presses straight to a widget without releases thus still gets one action per press.

One consequence is deliberate: an accelerator no longer fires repeatedly while it is held. Someone could have used a held function key to step through something, but the router cannot tell such an item from one that opens a window or deletes a record. One action per press is the safer rule for menu commands. Keys that match no accelerator and are not a closing Esc are never recorded, so cursor movement and typing go on repeating.

A test should send F5 with the auto-repeat flag false, then twice with it true, and expect one click of the item; today it gets three. A second should send Esc to one window and an auto-repeat Esc to another, and expect the second window to remain open. A third should check that the release of a taken key does not reach a focused widget. The last should send two separate F5 presses without a release between them and expect two clicks, which pins down the handling of a lost release.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <set>
 
 #include "platform/events.h"
 #include "platform/registry.h"
@@ -21,9 +22,53 @@
 }
 
 /**
+ * The keys that matched an accelerator or a closing Esc and have not come up yet. What follows of such a key
+ * press goes nowhere: by then the focus may be in a window that the press opened or uncovered.
+ */
+class TakenKeys {
+public:
+    /**
+     * Whether the event is a repeat or the release of a taken key. To be asked first for every key event, as
+     * it also lets go of a key that comes up or is pressed anew.
+     */
+    bool Continues(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return keys_.contains(event->key());
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            return keys_.erase(event->key()) > 0;
+        case QEvent::KeyPress:
+            // If the key is still here, its release was lost, to another program for instance.
+            keys_.erase(event->key());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    /**
+     * Takes the key of an event that matched an action. True if the action is to run now: on the press itself,
+     * not on the ShortcutOverride before it, nor on a repeat of a press that went elsewhere, such as the Esc
+     * that closed a pop-up menu.
+     */
+    bool Take(const QKeyEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        keys_.insert(event->key());
+        return !event->isAutoRepeat();
+    }
+
+private:
+    std::set<int> keys_;
+};
+
+/**
  * The message loop's look at input before any unit: accelerators, Esc, and refusal while a modal window is
  * open. It filters the whole application rather than using QShortcut because a focused QPlainTextEdit would
- * take keys such as Ctrl+A for itself first.
+ * take keys such as Ctrl+A for itself first. One press runs one action, however long the key is held: the
+ * router keeps the key to itself until it comes up.
  */
 class InputRouter : public QObject {
 public:
@@ -36,6 +81,12 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
+            // Whatever has the focus now, be it a dialog that is no loaded window.
+            if (takenKeys_.Continues(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -62,18 +113,18 @@
         if (QApplication::activePopupWidget())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = event->type() == QEvent::KeyPress;
         for (const Accelerator& accelerator : window->accelerators) {
             if (!Matches(accelerator.key, key))
                 continue;
-            if (press)
+            // Taken before the handler runs: it may open a modal window, whose loop sees the repeats.
+            if (takenKeys_.Take(key))
                 RaiseEvent(window->layout->id, accelerator.item, events::kClicked);
             event->accept();
             return true;
         }
         const bool ownSurface = widget->window() == window->top;  // not one of its pop-up menus
         if (ownSurface && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            if (press)
+            if (takenKeys_.Take(key))
                 window->top->close();
             event->accept();
             return true;
@@ -94,6 +145,8 @@
                 other.top->activateWindow();
             }
     }
+
+    TakenKeys takenKeys_;
 };
 
 }  // namespace
